The overlap, intersection, union and rotated bounding-box functions for KivRect each spell out the same minimum, maximum and comparison rules separately for x and for y. The side order differs between functions, and the larger side is right on one axis but top on the other, so a swapped side or reversed comparison is easy to write and hard to spot in review. Please rework these four functions so that each rule is stated once and serves both axes. Results must stay exactly as they are, including for touching rectangles, NaN sides and the 0 and 360 degree cases.

The four functions all do one-dimensional work twice. RectanglesOverlap tests left against right and then bottom against top. IntersectRectangles and UniteRectangles each pick four sides with four conditional expressions, and ComputeBoundingRectangle keeps minX, maxX, minY and maxY by hand. The rule behind each of them is the same on both axes, but the code never says so, and a reader has to check every side separately.

The naming makes this harder than it looks. Since y points up, top is the larger y, so right and top play the same part while left and bottom play the other. The order in which the sides are written also varies: the intersection goes right, bottom, left, top, and the union goes top, bottom, left, right. A reversed comparison in one of those lines would still compile and would look much like its neighbours.

I want a small value that holds one axis of a rectangle as a low and a high bound, private to this source file. Two functions take the horizontal and the vertical interval out of a KivRect, and one builds a KivRect from the pair. The mapping from sides to bounds is then written in those few lines, and the constructor order of top, left, right, bottom has to be respected in one place instead of being explained inside ComputeBoundingRectangle. The interval rules themselves are the touching test, the common part and the hull.

An alternative is to replace the conditional expressions with std::min and std::max and leave the structure alone. That shortens the lines but still repeats every rule per axis. It also makes the argument order delicate, because those functions return their first argument when the comparison is false, while the present expressions return the side of b. Adding the interval type to the header is another possibility, but I know of no caller that needs it: the collision code passes whole rectangles to these functions. Keeping it in an unnamed namespace leaves the public interface as it is.

NaN sides are the case where an innocent rewrite changes results. Today a.left > b.left ? a.left : b.left gives b.left whenever either value is NaN. With a.left NaN and b.left 3 the result is 3, and with the two swapped the result is NaN. I keep the same comparisons with b as the fallback in both interval functions, so those two inputs give 3 and NaN again. The rule deserves a comment, since otherwise somebody may later treat the operands as interchangeable.

The corner loop in ComputeBoundingRectangle can use the same hull, provided the operands are in the right order. Today a coordinate replaces minX only if it compares smaller, so a NaN coordinate leaves the bound alone. If the turned point is the first operand, as an interval whose low and high are equal, and the box so far is the second, a failed comparison keeps the box so far. The starting bounds of 99999 and -99999 have to stay as well. They influence the result for corners outside that range: if every turned x were above 99999, the left side would stay at 99999 before the offset. Whether that limit is desirable is a question about behaviour, and I do not want to settle it inside a restructuring.

The shortcut for unrotated rectangles also carries over. At present an angle equal to 0 or 360 copies local, and anything else goes through the rotation. Starting from the intervals of local and rotating only when the angle differs from both values is the exact negation of that condition. A NaN angle still takes the rotation path, because it compares unequal to both numbers, and 720 still goes through the matrix as it does now.

Two inputs show that the arithmetic is the same. Take a with x from 0 to 5 and b with x from 4.5 to 9, both with y from 0 to 10. The present lines set right to 5, bottom to 0, left to 4.5 and top to 10, and the width of 0.5 makes the call return false. The new lines form the intervals 4.5 to 5 and 0 to 10, which give the same four sides, and the unchanged return statement gives false again. For a local box with x from 0 to 4 and y from 0 to 1, turned by 90 degrees and placed at (100, 50), both forms give left 99, right 100, bottom 50 and top 54, apart from the rounding of the rotation.

Aliasing needs a look because out is a non-const reference that could name one of the inputs. Today each assignment in the intersection and the union reads only the side it is about to write, so passing the same object is harmless. In the new form the complete result is built before out is assigned, so it stays harmless. In ComputeBoundingRectangle, local is likewise read completely before out is written.

Tests should pin the results rather than the helpers. The useful cases are rectangles that touch along one edge, an intersection narrower than 1 whose sides are still written, a union in which each operand supplies some of the sides, and a NaN side in either operand. For the bounding box I would check angles of 0, 360, 90 and 720 with a nonzero offset, using a rectangle of unequal width and height so that exchanged axes show up.

@@ -10,6 +10,37 @@
 #include "Math_Matrix3.h"
 
 namespace Collision2D {
+
+namespace {
+
+// One axis of a rectangle: low is left or bottom, high is right or top.
+struct Interval {
+    float low;
+    float high;
+};
+
+Interval Horizontal(const KivRect& r) { return {r.left, r.right}; }
+Interval Vertical(const KivRect& r) { return {r.bottom, r.top}; }
+
+// The constructor's order is top, left, right, bottom.
+KivRect MakeRect(const Interval& horizontal, const Interval& vertical) {
+    return KivRect(vertical.high, horizontal.low, horizontal.high, vertical.low);
+}
+
+// Closed intervals: a shared end point counts.
+bool Meet(const Interval& a, const Interval& b) { return a.low <= b.high && b.low <= a.high; }
+
+// In CommonPart and Hull a comparison with a NaN fails and takes the bound of b, so the order of
+// the operands matters.
+Interval CommonPart(const Interval& a, const Interval& b) {
+    return {a.low > b.low ? a.low : b.low, a.high < b.high ? a.high : b.high};
+}
+
+Interval Hull(const Interval& a, const Interval& b) {
+    return {a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+}
+
+}  // namespace
 
 bool IsFinite(const KivRect& r) {
     return IsFinite(r.top) && IsFinite(r.left) && IsFinite(r.right) && IsFinite(r.bottom);
@@ -35,57 +66,43 @@
 }
 
 bool RectanglesOverlap(const KivRect& a, const KivRect& b) {
-    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+    return Meet(Horizontal(a), Horizontal(b)) && Meet(Vertical(a), Vertical(b));
 }
 
 // Example: a spans x 0..5 and b spans x 4.5..9, with equal heights; out gets left 4.5 and right 5,
 // a width of 0.5, so the call returns false although RectanglesOverlap would say true.
 bool IntersectRectangles(const KivRect& a, const KivRect& b, KivRect& out) {
-    out.right = a.right < b.right ? a.right : b.right;
-    out.bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
-    out.left = a.left > b.left ? a.left : b.left;
-    out.top = a.top < b.top ? a.top : b.top;
+    out = MakeRect(CommonPart(Horizontal(a), Horizontal(b)), CommonPart(Vertical(a), Vertical(b)));
     // A difference truncated toward zero is above 0 exactly when it is at
     // least 1 (and a NaN never is).
     return (out.right - out.left) >= 1.0f && (out.top - out.bottom) >= 1.0f;
 }
 
 void UniteRectangles(const KivRect& a, const KivRect& b, KivRect& out) {
-    out.top = a.top > b.top ? a.top : b.top;
-    out.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-    out.left = a.left < b.left ? a.left : b.left;
-    out.right = a.right > b.right ? a.right : b.right;
+    out = MakeRect(Hull(Horizontal(a), Horizontal(b)), Hull(Vertical(a), Vertical(b)));
 }
 
 // Angles such as -360 or 720 are not caught by the shortcut and go through the rotation. The
 // offset (x, y) is added after the box of the four turned corners is taken, so the turn is about
 // the local origin.
 void ComputeBoundingRectangle(const KivRect& local, KivRect& out, float x, float y, float angleDegrees) {
-    KivRect r;
-    if (angleDegrees == 0.0f || angleDegrees == 360.0f) {
-        r = local;
-    } else {
+    Interval horizontal = Horizontal(local);
+    Interval vertical = Vertical(local);
+    if (angleDegrees != 0.0f && angleDegrees != 360.0f) {
         const Math::Matrix3 rotation = Math::Matrix3::Rotation(angleDegrees);
         const Math::Point2D corners[4] = {{local.right, local.top},
                                           {local.left, local.top},
                                           {local.left, local.bottom},
                                           {local.right, local.bottom}};
-        float minX = 99999.0f, minY = 99999.0f, maxX = -99999.0f, maxY = -99999.0f;
+        horizontal = vertical = Interval{99999.0f, -99999.0f};
         for (const Math::Point2D& c : corners) {
             const Math::Point2D p = rotation * c;
-            if (p.x < minX) minX = p.x;
-            if (p.x > maxX) maxX = p.x;
-            if (p.y < minY) minY = p.y;
-            if (p.y > maxY) maxY = p.y;
+            // The box so far comes second, so a NaN coordinate leaves it as it is.
+            horizontal = Hull({p.x, p.x}, horizontal);
+            vertical = Hull({p.y, p.y}, vertical);
         }
-        // The constructor's order is top, left, right, bottom, so the largest turned y becomes top
-        // and the smallest becomes bottom.
-        r = KivRect(maxY, minX, maxX, minY);
     }
-    out.top = r.top + y;
-    out.bottom = r.bottom + y;
-    out.left = r.left + x;
-    out.right = r.right + x;
+    out = MakeRect({horizontal.low + x, horizontal.high + x}, {vertical.low + y, vertical.high + y});
 }
 
 }  // namespace Collision2D
